When a hill section, a speed-indicator board or a sign is refused with a run-time failure, part of it can still stay in the model: a counted section, some marked cells, or an occupied cell with no valid content. Rows stored afterwards are then judged against something that was refused. A refused row of these three kinds should leave the model as it was, with the same outcomes reported as today.

The three stores write before they have finished checking. memo_montagna raises n_montagne and fills montagna_inizio and montagna_fine, and only then walks the cells, returning fuori_modello at the first one that does not exist. memo_indicatori_v_max sets tipo to indicatore_v_max before it knows whether the speeds fit. memo_cartello calls metti_cartello before it tests slot. In each case the caller gets a failure, but the model keeps a trace of the refused row. The reader has a path that carries on after some failures, and its rows probably go through that path too, so the trace can affect what is stored next.

Take a route whose last cell is 20 and a first hill section with inizio 900, fine 1200 and tipo 2, which covers cells 18 to 23. Today n_montagne becomes 1, cells 18 to 20 get type 2, and the call fails at cell 21. If a section from 300 to 500 follows, 300 minus the stored end of 1200 is below distacco_montagne, so it is forced to tipo_montagna_vicina because of a section that was refused. With the new lines the first call returns the same fuori_modello, n_montagne stays 0, no cell changes, and the second section keeps its own type. The board behaves similarly: with vas 2000, the product with 20 is 40000, which does not fit 16 bits. Today the cell stays occupied after troppo_grande, and a corrected board at the same position gets indicatore_occupato. Afterwards the cell is still free and the corrected board is stored.

For the hill section I test the two end cells before storing anything. Valid indices form one unbroken run from 0 to ultima_cella, so if both ends exist, every cell between them does too, and the loop no longer needs its own null test. Undoing the writes on failure would be worse, because the previous tipo and tipo_montagna of each cell would have to be remembered. For the board, metti_indicatore may write some values before it returns false, so I pack into a copy of the cell and assign it back only on success. For the sign, it is enough to move the slot test ahead of metti_cartello.

One edge case needs care. A section whose last cell lies before its first covers no cells, and today it succeeds and is counted even when its positions are outside the route. The end test therefore applies only when the range is not empty. The order of the checks also matters: an occupied cell must still be reported before a bad slot or a speed that is too large, so both new checks stay after the libera test. The comment about the gap needs rewording, since the comparison is now with the last section stored, which differs from the previous row when that row was refused.

Tests should compare the model before and after each refusal: a section running past the last cell, one starting below cell 0, a board with vas 2000, and a sign with slot 0. Each should return the same Guasto as now. A follow-up row should then be stored normally, and an empty section should still be counted.

@@ -26,22 +26,26 @@
     segni = true;
   }
   if (m.n_montagne >= massimo_montagne) return Esito::guasto(Guasto::fuori_modello);  // no 81st section
+  // A section that reaches outside the route is refused before anything is stored. The cells
+  // are one unbroken run, so the two ends answer for all of them; an empty section has none.
+  const CelleTratto celle = celle_montagna(inizio, fine);
+  if (celle.prima <= celle.ultima && (cella(m, celle.prima) == nullptr || cella(m, celle.ultima) == nullptr)) {
+    return Esito::guasto(Guasto::fuori_modello);
+  }
   m.n_montagne += 1;
   const auto n = static_cast<std::size_t>(m.n_montagne);
   m.montagna_inizio[n] = inizio;
   m.montagna_fine[n] = fine;
-  // The gap is measured from the section of the previous row, not the nearest one.
+  // The gap is measured from the last section stored, not the nearest one.
   if (n > 1 && static_cast<std::int64_t>(inizio) - m.montagna_fine[n - 1] <= distacco_montagne) {
     tipo = tipo_montagna_vicina;
   }
-  const CelleTratto celle = celle_montagna(inizio, fine);
   std::int64_t j = 0;
   for (std::int64_t i = celle.prima; i <= celle.ultima; ++i) {
-    Cella* c = cella(m, i);
-    if (c == nullptr) return Esito::guasto(Guasto::fuori_modello);
+    Cella& c = *cella(m, i);
     ++j;
-    c->tipo_montagna = bassi_8(tipo);
-    if (segni && j % passo_segni == 0 && c->tipo == tipo_cella::niente) c->tipo = tipo_cella::riempitivo_montagna;
+    c.tipo_montagna = bassi_8(tipo);
+    if (segni && j % passo_segni == 0 && c.tipo == tipo_cella::niente) c.tipo = tipo_cella::riempitivo_montagna;
   }
   return Esito::fatto();
 }
@@ -52,10 +56,13 @@
   Cella* c = cella(m, cella_punto(posizione));
   if (c == nullptr) return Esito::guasto(Guasto::fuori_modello);
   if (!libera(*c)) return Esito::errore(codice::indicatore_occupato, posizione);
-  c->tipo = tipo_cella::indicatore_v_max;
-  if (!metti_indicatore(*c, {vas, vbs, vcs, strisces, vad, vbd, vcd, strisced})) {
+  // Packed on a copy: a board whose speeds do not fit leaves its cell as it was.
+  Cella nuova = *c;
+  nuova.tipo = tipo_cella::indicatore_v_max;
+  if (!metti_indicatore(nuova, {vas, vbs, vcs, strisces, vad, vbd, vcd, strisced})) {
     return Esito::guasto(Guasto::troppo_grande);
   }
+  *c = nuova;
   return Esito::fatto();
 }
 
@@ -63,9 +70,9 @@
   Cella* c = cella(m, cella_punto(posizione));
   if (c == nullptr) return Esito::guasto(Guasto::fuori_modello);
   if (!libera(*c)) return Esito::errore(codice::cartello_occupato, posizione);
+  // Entry 0 is never filled: an 81st sign has no entry to take, and its cell stays free.
+  if (slot < 1 || slot >= numero_voci) return Esito::guasto(Guasto::fuori_modello);
   metti_cartello(*c, slot);
-  // Entry 0 is never filled: an 81st sign has no entry to take.
-  if (slot < 1 || slot >= numero_voci) return Esito::guasto(Guasto::fuori_modello);
   m.voci[static_cast<std::size_t>(slot)].nome = testo;
   return Esito::fatto();
 }
